The signature tests that alter the trusted comment also alter the untrusted comment line, so a refusal may have the wrong cause. Each of these cases should damage the trusted comment line alone, and the malformed-signature test should first confirm that the undamaged signature parses.

Two checks build a bad signature by calling `replace` with the pattern `"trusted comment: "`. A minisign signature file opens with a line labelled `untrusted comment: `, and that label contains the pattern. `QByteArray::replace` changes every occurrence, so both comment lines are altered although the tests speak only of the trusted one.

The malformed case suffers most. With the present pattern, a first line starting `untrusted comment: ` becomes `uncomment: `, while the third line goes from `trusted comment: ` to `comment: `. If `Parse` checks the first label, which I have not confirmed, it can refuse the text there, and the case would pass even if the trusted label were never examined. In the tampering case, the extra `X` lands in both comments, so the input is not the single-character change that the comment describes.

I put a line break in front of the label in both patterns. `untrusted comment: ` has `un` before the shared text, so `"\ntrusted comment: "` matches only the line that starts with the trusted label. The first line then stays whole, and the third becomes `comment: ` in one test and `trusted comment: X` followed by the old text in the other. Rebuilding the text from `lines` would also work, but the tampering case has no such split, and the longer pattern keeps both cases alike.

A bare false from `Verify` does not say whether parsing or verification failed. The tampering case should therefore first assert that the altered text parses and that its `TrustedComment` starts with `X`; the refusal then concerns the changed comment and not a broken format. In the malformed test, asserting that `good` parses shows that the damaged variants start from an acceptable signature. The label case still expects refusal, which follows from `Parse` returning `nullopt` for a malformed signature file. The other malformed inputs stay as they are.

@@ -60,7 +60,15 @@
     EXPECT_FALSE(Verify(Read("file.minisig"), QStringLiteral("tampered")));
     // Inserting one character into the signed comment breaks the global signature even though the
     // file itself is unchanged.
-    EXPECT_FALSE(Verify(Read("file.minisig").replace("trusted comment: ", "trusted comment: X")));
+    // The "untrusted comment: " line contains the same label, so the line break in the pattern
+    // keeps that line out of the change.
+    QByteArray commented = Read("file.minisig");
+    commented.replace("\ntrusted comment: ", "\ntrusted comment: X");
+    // The text still parses, so it is the verification that refuses it.
+    const auto reworded = TwuMinisignSignature::Parse(commented);
+    ASSERT_TRUE(reworded);
+    EXPECT_TRUE(reworded->TrustedComment.startsWith("X"));
+    EXPECT_FALSE(Verify(commented));
     const auto signature = TwuMinisignSignature::Parse(Read("file.minisig"));
     EXPECT_EQ(signature->TrustedComment, "Velora 2.0");
     // The comment alone verifies without the file, and only as signed.
@@ -100,13 +108,18 @@
     ASSERT_TRUE(Minisign({"-S", "-s", Path("key.sec"), "-m", Path("file")}));
     const QByteArray good = Read("file.minisig");
     const QList<QByteArray> lines = good.split('\n');
+    // The undamaged text parses, so the damaged ones below start from a signature that is accepted.
+    ASSERT_TRUE(TwuMinisignSignature::Parse(good));
+    // The line break in the pattern leaves the "untrusted comment: " line whole, which contains the
+    // same label.
+    const QByteArray unlabelled = QByteArray(good).replace("\ntrusted comment: ", "\ncomment: ");
     // Each of these lacks something a signature needs: any text at all, its second half, the
     // trusted comment lines, a whole signature line, the trusted-comment label, or any content
     // besides line breaks.
     for (const QByteArray& bad :
          {QByteArray(), good.left(good.size() / 2), lines[0] + "\n" + lines[1] + "\n",
-          QByteArray(good).replace(lines[1], lines[1].left(20)),
-          QByteArray(good).replace("trusted comment: ", "comment: "), QByteArray("\n\n\n\n")})
+          QByteArray(good).replace(lines[1], lines[1].left(20)), unlabelled,
+          QByteArray("\n\n\n\n")})
         EXPECT_FALSE(TwuMinisignSignature::Parse(bad)) << bad.toStdString();
     // A key must be refused when it is empty, a bare three-character fragment, a signature, or the
     // secret key file.
